The logo view tests check the subtitle's layout and the darkening measurements, but they do not check that the subtitle reaches the finished picture or that the darkening lies behind it. Painting is compared with the stored picture for one level at one scale, and the wedge colour is sampled only at the lowest and highest level steps. Extend the tests to cover subtitle drawing, darkening placement, wedge colour at every level step, painting at several levels and scales with stored pictures reused, and returning to an earlier scale. Existing checks must stay.

The tests around the subtitle stop at the layout. They confirm the run's colour and that `halo` is false, but a layout is only a description of text to draw. If the view built that run correctly and then failed to draw it into the finished picture, those expectations would still pass. I want a check on the pixels, because the picture is what the user sees.

The obvious pixel check is to compare brightness in the subtitle area with the stored background. That is weak on its own, because the glow may add light there too, and then the check would pass without any text. Comparing two views that differ only in their subtitle is stronger. Both get the same assets, bounds, level step and scale, so whatever differs between the pictures comes from the text.

That comparison needs a scene in which darkening cannot interfere, since the passes might depend on the view in some way. A black scene settles this, and I assert one luma entry for each view so that the assumption is explicit. The fixture's `useBrightScene` already fills the scene with any colour passed to it, but its name is wrong for black. I rename it to `useFlatScene`, and the loop over bright colours calls it by the new name.

For the second view I choose the subtitle "I", which leaves most of the area empty while the fixture's longer subtitle fills much more of it. I count differing pixels inside the run's area, then over the whole picture, and expect the same count. If, for example, 900 pixels differ inside and 900 differ in total, no text pixel lies outside. If the total were 901, one pixel would have escaped and the test would fail. The longer text must also give more ink than both the short text and the background.

`identical` cannot answer this question, because it returns one bool for two whole images. I need a count restricted to a rectangle, so I add `differingPixels` next to the fixture. It reads pixels with `getPixelAt` and expects pictures of the same size, which the subtitle test asserts before calling it. I leave `identical` alone, since a yes or no answer is still right where whole images are compared.

The darkening has a similar gap. The bright scene loop reads `darkeningLuma()`, which is a list of measurements, and that list does not show where in the background the change landed. Passes that dimmed the entire view evenly could produce a falling list as well. The view is meant to darken the scene behind the subtitle, so the position deserves its own test.

I render a white scene and compare the stored background with `plainBackground`, which draws the same scene and shade without darkening. The loss is the plain luminance minus the stored luminance. It must be positive in the subtitle area and larger there than in the top 8 rows. With invented figures, a plain value of 0.50 and a stored value of 0.10 give a loss of 0.40, and an even dimming of the view would tend to bring the two losses close together.

I do not require the top rows to be exactly unchanged. A soft edge could in principle reach further than I expect, and these lines do not fix its extent. Likewise I do not compare the measured area mean with the last entry of `darkeningLuma()`, because the exact rectangle used for that measurement would still have to be checked. The relative comparison states the intent without fixing those details.

The wedge colour check in the picture currently runs for steps 0 and 8. An implementation that used the highest colour for anything above step 0 would pass it. I run the loop over `levelSteps` instead, so the sampled pixel is also checked for steps 1 to 7. For step 4, for instance, the expected colour is `wedgeColour (accent(), 0.5f)`, since 4 * 0.125 is 0.5. The body of the loop already derives its expectation from `step`, so it needs no change.

Painting is covered today at the end of the test about making pictures once. It sets the level to 0.25, paints into a 784 x 220 image at scale 2, and compares the result with the picture of step 2. It does not look at `pictureCount()` after the paint, so a view that rendered everything afresh on each paint would pass. It also has no case in which the level changes between two paints.

I move that check into its own test with a table of consecutive paints on one view. The first row is the present case: level 0.25, step 2, scale 2, and one stored picture. Repeating it must leave the count at 1. Level 0.75 gives 0.75 * 8 = 6, so painting it at scale 2 raises the count to 2. Painting step 6 at scale 1 then drops both pictures and leaves 1.

The table uses scales 1, 2 and 4. They are powers of two, so the context's scale and its inverse multiply to exactly 1 in floating point, and comparing every pixel is fair. At 1.5 a rounding error might make the renderer resample, and a failure would then say little about the view. The existing size check at scale 1.5 stays where it is. A `paintedAt` helper in the fixture sizes the image and sets up the context, so a row at scale 2 still paints into 784 x 220.

The last case is returning to a scale that was used before. Because a new scale drops the stored pictures, going from 1 to 2 and back to 1 has to render again. If something were carried over, such as a background that is already darkened or luma entries from the earlier rendering, the second result at scale 1 would differ. I use a white scene so that darkening takes part, and I expect the same pixels and the same luma list.

In that test the first picture has to be copied with `createCopy`, because `picture` returns a reference to storage that the next scale replaces, and a `juce::Image` is a shared handle. The luma list is copied by value for the same reason. Exact equality is appropriate for both, since the same drawing calls run on the same inputs. None of this needs a change outside the tests, and the checks that exist today keep their strength.

@@ -29,7 +29,7 @@
 
     LogoFixture() { logo.setBounds (284, 44, 392, 110); }
 
-    void useBrightScene (juce::Colour colour)
+    void useFlatScene (juce::Colour colour)
     {
         // Both images are replaced, so the colour shows whichever one is drawn. Each is copied
         // before filling because a juce::Image is a shared handle, and other holders would see the
@@ -54,7 +54,28 @@
         motion::drawLogoShade (g, { 284, 44 });
         return image;
     }
+
+    // What the view paints through a context at scale s.
+    juce::Image paintedAt (float s)
+    {
+        juce::Image image (juce::Image::RGB, juce::roundToInt (392 * s), juce::roundToInt (110 * s), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (s));
+        logo.paintEntireComponent (g, true);
+        return image;
+    }
 };
+
+// How many pixels inside area differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 
 bool identical (const juce::Image& a, const juce::Image& b)
 {
@@ -146,7 +167,7 @@
     EXPECT_EQ (motion::LogoView::wedgeColour (accent(), 0.0f), accent().interpolatedWith (towards, 0.15f));
 
     // In the picture: the upper wedge near its thick end, at 4 pixels per unit.
-    for (int step : { 0, 8 })
+    for (int step = 0; step < motion::LogoView::levelSteps; ++step)
     {
         SCOPED_TRACE (step);
         const auto& picture = logo.picture (step, 4.0f);
@@ -177,6 +198,28 @@
     EXPECT_FALSE (run.halo);
 }
 
+TEST_F (LogoFixture, SubtitleIsDrawnInsideItsArea)
+{
+    // On a black scene neither view is darkened, so the pictures can differ only by their text.
+    useFlatScene (juce::Colours::black);
+    motion::LogoView shortLogo { assets, looktest::fonts(), "I" };
+    shortLogo.setBounds (logo.getBounds());
+
+    const auto& longText = logo.picture (4, 1.0f);
+    const auto& shortText = shortLogo.picture (4, 1.0f);
+    ASSERT_EQ (logo.darkeningLuma().size(), 1u);
+    ASSERT_EQ (shortLogo.darkeningLuma().size(), 1u);
+    ASSERT_EQ (longText.getBounds(), shortText.getBounds());
+
+    // At scale 1 the run's area is also its pixel rectangle.
+    const auto area = logo.layout().runs[0].area.toNearestInt();
+    const int inside = differingPixels (longText, shortText, area);
+    EXPECT_GT (inside, 0);
+    EXPECT_EQ (differingPixels (longText, shortText, longText.getBounds()), inside);
+    EXPECT_GT (looktest::ink (longText, area), looktest::ink (shortText, area));
+    EXPECT_GT (looktest::ink (longText, area), looktest::ink (logo.getBackground(), area));
+}
+
 TEST (AverageLuminance, Rec709)
 {
     juce::Image image (juce::Image::RGB, 4, 2, true);
@@ -221,7 +264,7 @@
                          juce::Colour::greyLevel (0.16f) })
     {
         SCOPED_TRACE (describe (colour));
-        useBrightScene (colour);
+        useFlatScene (colour);
         // The loop keeps one view, whose stored background would otherwise still show the previous
         // colour. Brightness gives each colour its own scale, such as 2.01 for white.
         logo.picture (0, 2.0f + (float) colour.getBrightness() * 0.01f); // a new scale renders again
@@ -240,6 +283,25 @@
     }
 }
 
+TEST_F (LogoFixture, DarkeningSitsBehindTheSubtitle)
+{
+    useFlatScene (juce::Colours::white);
+    logo.picture (0, 1.0f);
+    ASSERT_GT (logo.darkeningLuma().size(), 1u);
+
+    const auto plain = plainBackground (1.0f);
+    const auto& background = logo.getBackground();
+    ASSERT_EQ (background.getBounds(), plain.getBounds());
+    const auto lost = [&] (juce::Rectangle<int> rect)
+    { return motion::averageLuminance (plain, rect) - motion::averageLuminance (background, rect); };
+
+    // The luma list cannot tell where the passes landed; the loss against the plain scene can.
+    const auto subtitle = logo.layout().runs[0].area.toNearestInt();
+    const juce::Rectangle<int> topRows (0, 0, 392, 8);
+    EXPECT_GT (lost (subtitle), 0.0);
+    EXPECT_GT (lost (subtitle), lost (topRows));
+}
+
 TEST_F (LogoFixture, MissingSceneUsesTheFallbackGradient)
 {
     assets.scene.at1x = {};
@@ -270,17 +332,44 @@
     const auto& at15 = logo.picture (3, 1.5f);
     EXPECT_EQ (logo.pictureCount(), 1);
     EXPECT_EQ (at15.getBounds(), juce::Rectangle<int> (0, 0, 588, 165));
-
-    // Painting through a context at scale 2 draws the step-2 picture back 1:1.
-    logo.setLevel (0.25f);
-    // 0.25 * 8 = 2 selects the step, and 784 x 220 is the view at scale 2. Equality to the pixel
-    // requires that the stored picture is not resampled.
-    juce::Image painted (juce::Image::RGB, 784, 220, true);
-    {
-        juce::Graphics g (painted);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        logo.paintEntireComponent (g, true);
-    }
-    EXPECT_FLOAT_EQ (logo.getRenderScale(), 2.0f);
-    EXPECT_TRUE (identical (painted, logo.picture (2, 2.0f)));
-}
+}
+
+TEST_F (LogoFixture, PaintingDrawsTheStoredPictureOfTheLevel)
+{
+    struct Case
+    {
+        float level;
+        int step;
+        float scale;
+        int pictures;
+    };
+    // One view paints all rows in order. 0.25 * 8 = 2 and 0.75 * 8 = 6 select the steps. A repeated
+    // paint adds no picture, a new step adds one, and a new scale starts again at one.
+    const std::vector<Case> cases = {
+        { 0.25f, 2, 2.0f, 1 }, { 0.25f, 2, 2.0f, 1 }, { 0.75f, 6, 2.0f, 2 },
+        { 0.75f, 6, 1.0f, 1 }, { 0.25f, 2, 1.0f, 2 }, { 0.25f, 2, 4.0f, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "level " << c.level << ", scale " << c.scale);
+        logo.setLevel (c.level);
+        const auto painted = paintedAt (c.scale);
+        EXPECT_FLOAT_EQ (logo.getRenderScale(), c.scale);
+        EXPECT_EQ (logo.pictureCount(), c.pictures);
+        // Equality to the pixel requires that the stored picture is not resampled.
+        EXPECT_TRUE (identical (painted, logo.picture (c.step, c.scale)));
+    }
+}
+
+TEST_F (LogoFixture, ReturningToAScaleGivesTheSamePicture)
+{
+    // A white scene makes the darkening run, so passes carried over between scales would show.
+    useFlatScene (juce::Colours::white);
+    const auto first = logo.picture (3, 1.0f).createCopy();
+    const auto luma = logo.darkeningLuma();
+
+    logo.picture (3, 2.0f);
+    EXPECT_TRUE (identical (logo.picture (3, 1.0f), first));
+    EXPECT_EQ (logo.darkeningLuma(), luma);
+    EXPECT_EQ (logo.pictureCount(), 1);
+}
